Choosing a font can leave the hourglass over the whole screen when an exception escapes while the new font is being stored or applied. The default pointer should return whenever such an exception unwinds out of the command, and still return before any failure message appears.

After the font dialog is confirmed, ChooseFont calls setBusyPointer(true), assigns held, runs WriteFontSpec and applyDisplayFont as steps, and then calls setBusyPointer(false). That last call is an ordinary statement, so it runs only if control reaches it. SkipReport::step() catches std::exception and nothing else, and applyDisplayFont is a std::function supplied by the caller, so it may throw another type. The handler inside step() can also throw: it builds a QString from e.what(), and that allocation can fail when memory is short. In both cases the exception leaves ChooseFont with the hourglass still set.

Take a display font change whose applyDisplayFont throws the int 5. At present the Ui receives setBusyPointer(true) and no second call. With the pointer tied to an object's lifetime, the Ui receives true and then false as the stack unwinds, and the int still travels on to the caller. If applyDisplayFont throws a std::runtime_error and the handler succeeds, the sequence is true, false, message, both before and after the change.

I prefer a small guard object to a catch-all around the two steps. A catch-all would have to restore the pointer and rethrow, which repeats the restoring call. Widening what step() catches would change the skip rule for its other users and would still not cover a throw from its own handler. The guard must end before report(), because the message box waits for the user and should not sit under an hourglass. I therefore hold it in a std::optional and reset it at the point where the pointer is restored today. That keeps the steps at their present nesting level, and optional's destructor covers the early way out.

The guard's destructor calls a virtual function, so a throw from setBusyPointer(false) during unwinding would terminate the program; an implementation that only changes the cursor probably never throws. The guard also relies on the exception being caught somewhere further up, which still has to be checked. A test should pass a callback that throws a non-standard type, catch it outside ChooseFont, and expect the last pointer call to be false. A second one should pin that the pointer is restored before the message when a step fails in the usual way.

@@ -14,6 +14,22 @@
 #include "print/frmPrint.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+// The hourglass for as long as this lives: the default pointer comes back also when an exception
+// that SkipReport::step() lets through unwinds the command.
+class BusyPointer {
+public:
+    explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.setBusyPointer(true); }
+    ~BusyPointer() { ui_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Ui& ui_;
+};
+} // namespace
 
 PrintCommands::PrintCommands(AppState& state, Ports ports, QWidget* parent)
     : state_(state), p_(ports), parent_(parent)
@@ -80,12 +96,13 @@
         r.report();
         return;
     }
-    p_.ui.setBusyPointer(true);
+    std::optional<BusyPointer> busy(std::in_place, p_.ui);
     // Set before the write, so the new font holds for this session even when storing it fails.
     held = toFontSpec(*chosen);
     r.step([&] { WriteFontSpec(p_.settings, role, held); });
     if (display && applyDisplayFont)
         r.step(applyDisplayFont);
-    p_.ui.setBusyPointer(false);
+    // Ended before report(), whose message box waits for the user.
+    busy.reset();
     r.report();
 }
